RotatesToOneOlderCopy fills the debug log one line at a time, stopping and restarting it 2000 times just to get past a size limit that only the last few lines before each rotation exercise. The damaged-store tests also scan the data folder again for a copy they have already found. Please cut this repeated work and keep what is checked today. The rotation test should also show that a second rotation replaces the older copy and that no new line is lost, and the listing should be checked for each damaged file, not just labels.json.

The expensive part of these tests is the loop in RotatesToOneOlderCopy. Each of its 2000 passes calls dbglog::start, throws and catches a std::runtime_error, writes one line through dbg, and calls dbglog::stop_for_test. The restart is deliberate: a place that has written a line stays quiet for 600 seconds, so the single dbg call could not write again unless its place were forgotten. The cost therefore lies in how many lines the test needs, not in any one step.

It needs that many because it starts from an empty file and has to pass dbglog::MAX_BYTES, which is 262144, twice. Yet rotation is decided only when a line no longer fits. Suppose a line is 280 bytes long. Then 936 lines fit, for 262080 bytes, and the 937th causes the first rotation. The second comes at line 1873, and the test ends with 128 lines in the current file. Almost all of those writes only add bulk.

That bulk does not have to come from dbg. I can put a nearly full debug.log in place with one write_file call and let the real log write only the lines around the limit. The present loop already relies on a fresh start appending to the file it finds and counting what that file holds, since it restarts after each line and still expects rotation. A file prepared before start is probably treated the same way, because the log has no other way to know the size after a stop. I still want to confirm that in the implementation of start.

The room left below the limit has to suit any plausible line length. The existing check allows 400 bytes for one line, and the message alone gives a line more than 190 bytes. With 1000 bytes free, at least two lines fit before the rotation, and six lines can never all fit, because six messages of 191 characters already come to 1146 bytes. Six lines per round therefore always force a rotation, without the test knowing the exact length of the date or the place.

With the same 280-byte line, the prepared file holds 261144 bytes. Three lines bring it to 261984, and the fourth would make 262264, so the file is moved aside at that point. The older copy is then 261984 bytes, above the 261744 that the existing check demands, and the current file ends with three lines, or 840 bytes. The assertions on both sizes and on debug.log.2 stay as they are and keep their meaning.

One round would not be enough. The check that debug.log.2 does not exist says something only if a rotation happens while debug.log.1 is already there, and the present loop gets that from its sheer volume. I run two rounds instead, which makes 12 starts and 12 exceptions in place of 2000 of each. The prepared content is 'a' in the first round and 'b' in the second, so the first byte of debug.log.1 tells which round it came from. If the second rotation failed to replace the older copy, the file would still begin with 'a' and the assertion would stop the test.

Having only a few lines also makes it practical to check that none of them disappears at the turn, which the sizes alone cannot show. I put a number in front of each message and look for the text after " fill | " up to the newline, in the older copy joined with the current file. A numbered message is 191 characters long, under the 200 at which dbglog cuts messages, so it should appear whole. Lines from the first round cannot satisfy the second round by accident, because the new prepared file overwrites debug.log and the first assertion has shown that debug.log.1 was replaced.

The other way to save time would be to start once and call dbg_about with a different subject for each line, since the subject is part of the place. That avoids the restarts but still throws 2000 exceptions and writes 2000 lines. It would also no longer exercise a fresh start that carries on with an existing file, which the present test covers. I prefer to keep the restart and reduce the number of lines.

The damaged-store tests repeat work on a much smaller scale. NotJsonIsMovedAsideWholeThenWritesGoOn finds the moved copy of every case with _set_aside and then walks the directory again for labels.json just to compare moved_to. AReaderNeverWaitsForTheStoreLock calls _set_aside once to count the matches and again to read the only one. In both tests the first result is already the answer, so I keep it. The gain there is small next to the rotation loop, but it is the same kind of repetition.

Keeping the names from the loop has a further benefit. The present code compares file and moved_to only for the first entry, although the comment above it says that the entries follow the order in which the files were read. With one remembered name per case, I can compare every entry at no extra scanning cost. The ASSERT_EQ on aside.size() leaves the test on a mismatch, so the remembered names always line up with the cases when the comparison runs.

One detail must not get weaker. The second scan for labels.json also showed that the copy was still in the folder after all the later writes. A remembered name does not show that, so I add an fs::exists check on moved_to for each entry, which is one lookup per file and not a directory walk. I leave the "not JSON" check on the first entry alone, because the over-nested and non-UTF-8 files might be described in other words and I do not want to guess them.

The helper that prepares the log belongs in the DebugLog fixture beside log(), since both work on debug.log in dir_. It must run only while the log is stopped, because write_file truncates the file and an open target could still be appending to it. That condition holds in both rounds: the first begins before any start, and the second follows the stop_for_test that ends each line. I state it in the helper's comment so that a later test does not call it at the wrong moment.

@@ -119,6 +119,8 @@
         {"view.json", "{\"x\": " + std::string(60000, '[') + std::string(60000, ']') + "}"},
         {"groups.json", "{\"a\": \"\xff\"}"},  // not UTF-8
     };
+    // The name that each damaged copy was given, in the order of the cases.
+    std::vector<std::string> moved_to;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
@@ -129,14 +131,20 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].extension(), ".json");
         EXPECT_EQ(read_file(aside[0]), c.text) << "kept byte for byte";
+        moved_to.push_back(aside[0].filename().string());
         write_store(path, Json{{"fresh", true}});  // nothing left to lose
         EXPECT_EQ(read_store(path), (Json{{"fresh", true}}));
     }
     const std::vector<DamagedStore> listed = damaged_stores();
     // Each damaged file has one entry, in the order in which the files were read.
     ASSERT_EQ(listed.size(), std::size(cases));
-    EXPECT_EQ(listed[0].file, "labels.json");
-    EXPECT_EQ(listed[0].moved_to, _set_aside(dir_ / "labels.json")[0].filename().string());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i].file, cases[i].name);
+        EXPECT_EQ(listed[i].moved_to, moved_to[i]);
+        // The writes that came after the move left the copy in its place.
+        EXPECT_TRUE(fs::exists(dir_ / listed[i].moved_to));
+    }
     EXPECT_EQ(listed[0].problem, "not JSON");
     // Each file gets its own line in the debug log, even from the one place.
     const std::string log = read_file(dir_ / "debug.log");
@@ -214,9 +222,10 @@
 
     // The next write moves it aside first.
     write_store(path, Json{{"size", "l"}});
-    ASSERT_EQ(_set_aside(path).size(), 1u);
+    const std::vector<fs::path> aside = _set_aside(path);
+    ASSERT_EQ(aside.size(), 1u);
     // The unfinished text is kept in the copy although the write came from code that never saw it.
-    EXPECT_EQ(read_file(_set_aside(path)[0]), "{\"size\": ");
+    EXPECT_EQ(read_file(aside[0]), "{\"size\": ");
     EXPECT_EQ(read_store(path), (Json{{"size", "l"}}));
 }
 
@@ -274,6 +283,14 @@
     // TearDown.
     void TearDown() override { dbglog::stop_for_test(); }
     std::string log() const { return read_file(dir_ / "debug.log"); }
+    // Puts a debug.log of `size` bytes in place, replacing one that is there: a single old line
+    // made of `fill`. Call it only while the log is stopped, since an open target could still
+    // append to the file.
+    void seed_log(std::size_t size, char fill) const {
+        std::string line(size, fill);
+        line.back() = '\n';
+        write_file(dir_ / "debug.log", line);
+    }
     TempDir dir_;
 };
 
@@ -334,17 +351,36 @@
 }
 
 TEST_F(DebugLog, RotatesToOneOlderCopy) {
-    // About 600 KiB of lines: forgetting the places after each line lets the one place write
-    // every time, and each fresh start carries on appending to the same file.
-    const std::string message(190, 'x');
-    for (int i = 0; i < 2000; ++i) {
-        dbglog::start(dir_.path());
-        try {
-            throw std::runtime_error(message);
-        } catch (...) {
-            dbg("fill");
-        }
-        dbglog::stop_for_test();
+    // Each round starts from a log that is full but for ROOM bytes, so only the lines around the
+    // limit are really written. A line is longer than its message of 191 characters and shorter
+    // than 400 bytes: at least two fit into the room, and all six never do.
+    constexpr std::size_t ROOM = 1000;
+    constexpr int LINES = 6;
+    const std::string padding(190, 'x');
+    // Two rounds, so that the second rotation finds an older copy already there.
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(std::string(1, fill));
+        seed_log(dbglog::MAX_BYTES - ROOM, fill);
+        for (int i = 0; i < LINES; ++i) {
+            // Forgetting the places after each line lets the one place write every time, and each
+            // fresh start carries on appending to the same file.
+            dbglog::start(dir_.path());
+            try {
+                throw std::runtime_error(std::to_string(i) + padding);
+            } catch (...) {
+                dbg("fill");
+            }
+            dbglog::stop_for_test();
+        }
+        // The first byte tells which round the older copy comes from.
+        const std::string older = read_file(dir_ / "debug.log.1");
+        ASSERT_EQ(older.substr(0, 1), std::string(1, fill));
+        // No line is lost at the turn: each is whole in the older copy or in the current file.
+        const std::string both = older + log();
+        for (int i = 0; i < LINES; ++i) {
+            const std::string ending = " fill | " + std::to_string(i) + padding + "\n";
+            EXPECT_NE(both.find(ending), std::string::npos) << "line " << i;
+        }
     }
     ASSERT_TRUE(fs::exists(dir_ / "debug.log.1"));
     // The size is checked before a line is added, so the current file never passes the limit.
